When the report view behind a delay line is deleted through deleteView, the delay functions of that variable answer its current value, and a RESET does not help: the model goes back to its initial state, but the deleted line stays missing for the next run. Nothing tells the user that the delay is gone. A reset should bring back a delay line that was deleted, with an empty history, so that the next run is delayed again. If another view has taken the line's name in the meantime, that view must keep it.

A delay line is an RPT_delay view attached to the solver under the variable's name plus `_DELAYED_`, and delayViews remembers it by variable name. Because it is an ordinary view, deleteView can destroy it like any other report view. delayLine notices this, since findView no longer answers the pointer kept in delayViews, and it returns null. The entry itself stays in the map, so the solver still knows that the model delays this variable.

The gap is in resetDelayHistories. It walks over delayViews and calls resetHistory for each entry where delayLine finds a line, and it skips the other entries. INTEG_simula calls it during its reset, when the model returns to its initial values. A deleted line is therefore passed over at exactly the moment when a fresh, empty history would be correct. Only initDelayVariable attaches lines today, and it probably runs just once, from the delay hooks of the generated model when the solver is created.

Take a variable T whose line was deleted, followed by a reset and a new run that reports T = 20 at time 0 and T = 28 at time 4. At time 5, with T now at 30, the model asks for T delayed by 2. Under the present lines delayLine("T") is null, and evalDelay probably hands back the value it was given, 30. With the line attached again at the reset, the history holds (0, 20) and (4, 28), the query time is 3, and the interpolated answer is 26.

I attach the line again at the reset and not on the first delay query that finds it missing. A line created in the middle of a run has no history, so it would answer from a record that starts at an arbitrary time, and a query made during a residue evaluation would then build a view. At the reset, an empty history is what the surviving lines get as well, so a restored line and a surviving one start the next run in the same condition.

The code that builds a line is a lambda local to initDelayVariable, so the reset cannot use it. I move its body to a free function, attachLine, in the unnamed namespace, because a new member function would need a declaration in the solver's header. It returns the attached line, or null when the name is taken. The lambda stays as a short wrapper that stores a successful result in delayViews, so initDelayVariable records the same entries as before.

The name check matters for the restored lines too. If somebody registers another view called T_DELAYED_ after the deletion, findView answers that view, the new RPT_delay is deleted, and attachLine returns null. The map entry then stays as it is, delayLine keeps rejecting it, and a later reset tries again. The reset looks the variable up with findSymbol and leaves the entry alone when there is no symbol. The keys of array elements are probably found by findSymbol as well, but that still has to be checked against the symbol table.

Assigning item.second while iterating is safe, because it changes the value of an existing entry and inserts nothing into delayViews. The loop only needs a non-const reference. The comment in delayLine calls the entry of a deleted line stale, and I extend it to say that this lasts until a line is attached again. A caller can notice one more thing: a delay view that was deleted on purpose is present again after a reset. I accept that, because the model's own delay functions depend on it.

A test should delete T_DELAYED_, reset, and check that findView answers an RPT_delay with an empty history. It should then report a few periods and compare a delayed value with the interpolated one, as in the example above. A second case should put another view under that name before the reset and check that this view is still the one found afterwards. A third should check that a line which was never deleted stays the same object and only loses its history.

@@ -15,6 +15,20 @@
 const int kUnknownVariable = 202;
 const char* const kDelaySuffix = "_DELAYED_";
 
+// Attaches a new delay line of the variable to the solver, under the view name that belongs to
+// `key`. The line starts without history. Null when the name is taken: a view of that name that
+// is no line of this variable keeps its name.
+RPT_delay* attachLine(INTEG_solver* solver, const std::string& key, MVC_symbol_info* variable)
+{
+    const std::string viewName = key + kDelaySuffix;
+    auto* line = new RPT_delay(solver, variable, viewName.c_str());
+    if (solver->findView(viewName) != line) {
+        delete line;
+        return nullptr;
+    }
+    return line;
+}
+
 }  // namespace
 
 RPT_delay* INTEG_solver::delayLine(const std::string& name)
@@ -22,7 +36,8 @@
     if (!delayViews) return nullptr;
     const auto found = delayViews->find(name);
     if (found == delayViews->end()) return nullptr;
-    // A line deleted through deleteView has left the view map; the entry here is then stale.
+    // A line deleted through deleteView has left the view map; the entry here is then stale
+    // until a line is attached again (initDelayVariable, or the next resetDelayHistories).
     MVC_view* attached = findView(name + kDelaySuffix);
     if (attached == nullptr || attached != found->second) return nullptr;
     return dynamic_cast<RPT_delay*>(attached);
@@ -33,14 +48,7 @@
     if (!delayViews) delayViews = std::make_unique<std::map<std::string, MVC_view*>>();
     if (delayLine(name) != nullptr) return;
     auto addLine = [this](const std::string& key, MVC_symbol_info* variable) {
-        const std::string viewName = key + kDelaySuffix;
-        auto* line = new RPT_delay(this, variable, viewName.c_str());
-        // A view of that name that is no line of this variable keeps its name.
-        if (findView(viewName) != line) {
-            delete line;
-            return;
-        }
-        (*delayViews)[key] = line;
+        if (RPT_delay* line = attachLine(this, key, variable)) (*delayViews)[key] = line;
     };
     MVC_symbol_info* entry = findSymbol(name);
     if (entry == nullptr) {
@@ -67,7 +75,15 @@
 void INTEG_solver::resetDelayHistories()
 {
     if (!delayViews) return;
-    for (const auto& item : *delayViews) {
-        if (RPT_delay* line = delayLine(item.first)) line->resetHistory();
+    for (auto& item : *delayViews) {
+        if (RPT_delay* line = delayLine(item.first)) {
+            line->resetHistory();
+            continue;
+        }
+        // The line was deleted, but the model still delays the variable: a new line, as empty
+        // as the others are now, takes its place for the next run.
+        MVC_symbol_info* variable = findSymbol(item.first);
+        if (variable == nullptr) continue;
+        if (RPT_delay* line = attachLine(this, item.first, variable)) item.second = line;
     }
 }
